The fake Java environment keeps strings and int and float arrays, but code under test can only read strings as UTF-16 and copy regions out of arrays. It should also be able to create int and float arrays, write regions, borrow and release the elements, and read strings as modified UTF-8 or by region, with standard JNI semantics. A region that does not fit currently reads past the end of the stored data; it should raise the out-of-bounds exception a real VM raises. Arrays passed to static methods should be recorded by their contents, so tests can check them.

The fake already has a data model for strings and arrays. An object holds a UTF-16 text, a vector of jint and a vector of jfloat, and a test can make an array with newIntArray or newFloatArray. What is thin is the set of table functions that reach this data. For arrays there are GetArrayLength and the two region getters. For strings, next to the constructor functions, there are GetStringLength, GetStringChars and ReleaseStringChars.

Ordinary JNI code needs more than that. A native that returns coordinates to Java calls NewFloatArray and SetFloatArrayRegion, and one that changes an array in place uses GetIntArrayElements with its release function. Many natives read a string with GetStringUTFChars. The constructor assigns no slot for these functions. An unassigned slot probably ends the process, because the constructor appears to fill the table with an aborting function first. Such code therefore cannot be tested here at all.

The second weakness is in the region getters. Both loop over n and read ints[size_t(start + i)] or floats[size_t(start + i)] without comparing the range with the size of the vector. Take the array {3, 4} with start 1 and length 2. The first pass copies 4, and the second reads ints[2], which is past the end. That is undefined behaviour: the test may pass with a garbage value, although a real VM would raise ArrayIndexOutOfBoundsException. This is the kind of mistake a fake should expose.

With the new code the same call goes through rangeFits, which sees 1 + 2 greater than 2. It raises java/lang/ArrayIndexOutOfBoundsException with the message "start 1, length 2, size 2" and leaves the output buffer untouched. A start of 0 with length 2 still copies 3 and 4 as it does today. The check also rejects a negative start or length, and it converts both values to size_t before adding them, so two large jsize values cannot overflow.

One detail of the present getters is worth keeping. If the reference is unknown and the length is 0, the loop never runs, so the null object is never dereferenced. A check that simply asked the object for its size would turn that harmless call into a crash. I therefore treat an unknown reference as an array of size 0 in the region functions: length 0 still does nothing, and a positive length raises the exception.

Int and float arrays need the same four operations: read a region, write a region, get the elements and release them. The existing getters repeat their body for the two types, and carrying on that way would double everything I add. I prefer four member templates that take a pointer to the member vector, either ints or floats. The table functions become thin wrappers that pass the member and their own name, so a violation still names the function that the code under test called.

For the element functions I have to choose between a pointer into the vector and a copy. GetStringChars hands out the stored text directly, and doing the same here would be shorter. However, writes would then reach the array even if the caller forgot to release it or released it with JNI_ABORT. JNI allows the VM to return a copy, so portable code must work with one. I always return a copy and set isCopy to JNI_TRUE, which makes a missing release show up as missing data.

The release then follows the three modes. Mode 0 copies the elements back and frees the buffer, JNI_COMMIT copies back and keeps the buffer valid, and JNI_ABORT frees it without copying. JNI permits release functions while an exception is pending, so they do not call checkNotPending. If the array reference has already been deleted, there is nowhere to copy to. In that case I note a violation such as "ReleaseIntArrayElements of an unknown reference" and still free the buffer unless the mode is JNI_COMMIT.

Creation can reuse newIntArray and newFloatArray, which wrap a vector in a local reference. A new array is zero-filled, as in Java, and it counts as a live local reference until it is deleted. A negative length raises NegativeArraySizeException and returns null. Without that check, converting the length to size_t would request an enormous vector.

For strings, the encoding matters more than the plumbing. The existing utf8 helper gives standard UTF-8, which suits recorded arguments, but GetStringUTFChars in a real VM gives modified UTF-8. If the fake returned the standard form, code that wrongly treats the result as ordinary UTF-8 would pass here and fail on a device. I therefore add a small encoder that handles each UTF-16 unit separately and writes a zero character as two bytes.

U+1F600 shows the difference. Standard UTF-8 uses four bytes for it, whereas the new functions encode the surrogates D83D and DE00 one after the other and give ED A0 BD ED B8 80. GetStringUTFLength returns 6 for that string. The euro sign is the same three bytes, E2 82 AC, in both encodings. GetStringRegion and GetStringUTFRegion measure their ranges in UTF-16 units and raise StringIndexOutOfBoundsException when the range does not fit. The UTF region also writes a terminating zero, so its buffer needs one more byte than the encoded text.

Once native code can build arrays, a test needs to see what was handed to Java. At present invoke records every non-null object that is not a string as "<object>", which says nothing about an array. I change this for the two array kinds. An int array {3, 4} becomes "[3, 4]", and a float array {100, 200} becomes "[100.000000, 200.000000]", using the same std::to_string formatting as scalar arguments. Null references, strings and the remaining objects keep their present text. This is a visible change for a test that expects "<object>" for an array, but it is the useful result here.

Tests should pin down the boundaries first: a region that ends exactly at the array size, one element beyond it, a negative start, and an empty region at the end. For the out-of-range cases they should check both the pending exception and the unchanged buffer. Each release mode deserves its own case, in which the array is read again after the copy has been modified. String cases should include an embedded zero character and a character outside the basic plane.

I leave GetArrayLength and the UTF-16 string access as they are, because they already do their job for live references. The new string readers and the element getters also expect a live reference, as those functions do. The bookkeeping for references and pending exceptions needs no new state, so the interface that tests use stays the same. The only new include is <algorithm>, for the copy functions.

@@ -5,12 +5,14 @@
  * result or exception set for that method. References are addresses of objects kept in a map, and
  * method ids are addresses of registered entries. The table functions reach this state through one
  * current instance. Calls made while an exception is pending are noted as violations instead of
- * being stopped.
+ * being stopped. Strings and int and float arrays can be made and read through the table, and arrays
+ * changed; a region that does not fit raises the exception a real VM would raise.
  */
 #include "fake_jni.h"
 
 #include "android/jni_helper.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,46 @@
 }
 
 std::string utf8(const std::u16string& s) { return kit::JniHelper::utf16ToUtf8(s.data(), s.size()); }
+
+// Modified UTF-8, the encoding in which a VM hands string text to C++. Each UTF-16 unit is encoded
+// by itself, so a character outside the basic plane takes six bytes instead of four. A zero
+// character takes two bytes, which leaves the terminator as the only zero byte.
+std::string modifiedUtf8(const std::u16string& s) {
+    std::string out;
+    for (char16_t c : s) {
+        if (c != 0 && c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The elements of an array, for example "[3, 4]"; floats look as they do as single arguments.
+template <typename T>
+std::string arrayText(const std::vector<T>& values) {
+    std::string s = "[";
+    for (size_t i = 0; i < values.size(); ++i) s += (i ? ", " : "") + std::to_string(values[i]);
+    return s + "]";
+}
+
+// The recorded text of a reference argument; o is the object behind ref, or null if unknown.
+std::string referenceText(jobject ref, const FakeJni::Object* o) {
+    if (!ref) return "null";
+    if (!o) return "<object>";
+    switch (o->kind) {
+        case FakeJni::Object::String: return utf8(o->text);
+        case FakeJni::Object::IntArray: return arrayText(o->ints);
+        case FakeJni::Object::FloatArray: return arrayText(o->floats);
+        default: return "<object>";
+    }
+}
 
 // The parameter types of a method signature, one letter each ('L' for any object).
 std::string parameterKinds(const std::string& signature) {
@@ -61,6 +103,69 @@
 struct FakeJniFunctions {
     static FakeJni* self(JNIEnv* env) { return FakeJni::from(env); }
 
+    // The range check of the region functions. A range that does not fit raises the given
+    // exception, as a real VM does, and the caller then copies nothing.
+    static bool rangeFits(FakeJni* f, jsize start, jsize n, size_t size, const char* exceptionClass) {
+        // Converted before the addition, so a large start and length cannot overflow.
+        if (start >= 0 && n >= 0 && size_t(start) + size_t(n) <= size) return true;
+        f->throwNew(exceptionClass, "start " + std::to_string(start) + ", length " + std::to_string(n) +
+                                        ", size " + std::to_string(size));
+        return false;
+    }
+
+    // Int and float arrays share the templates below; the member pointer tells which vector of the
+    // object holds the elements.
+    template <typename T>
+    using Elements = std::vector<T> FakeJni::Object::*;
+
+    template <typename T>
+    static void getRegion(JNIEnv* env, jarray a, Elements<T> elements, jsize start, jsize n, T* out,
+                          const char* function) {
+        FakeJni* f = self(env);
+        f->checkNotPending(function);
+        FakeJni::Object* o = f->object(a);
+        // An unknown reference counts as an empty array, so only an empty region fits it.
+        size_t size = o ? (o->*elements).size() : 0;
+        if (!rangeFits(f, start, n, size, "java/lang/ArrayIndexOutOfBoundsException")) return;
+        if (n > 0) std::copy_n((o->*elements).begin() + start, n, out);
+    }
+    template <typename T>
+    static void setRegion(JNIEnv* env, jarray a, Elements<T> elements, jsize start, jsize n, const T* in,
+                          const char* function) {
+        FakeJni* f = self(env);
+        f->checkNotPending(function);
+        FakeJni::Object* o = f->object(a);
+        size_t size = o ? (o->*elements).size() : 0;
+        if (!rangeFits(f, start, n, size, "java/lang/ArrayIndexOutOfBoundsException")) return;
+        if (n > 0) std::copy_n(in, n, (o->*elements).begin() + start);
+    }
+    template <typename T>
+    static T* getElements(JNIEnv* env, jarray a, Elements<T> elements, jboolean* isCopy, const char* function) {
+        FakeJni* f = self(env);
+        f->checkNotPending(function);
+        const std::vector<T>& values = f->object(a)->*elements;
+        // Always a copy, which JNI allows: code that forgets the release, or releases with the
+        // wrong mode, then loses its writes and the test can see it.
+        T* copy = new T[values.size()];
+        std::copy(values.begin(), values.end(), copy);
+        if (isCopy) *isCopy = JNI_TRUE;
+        return copy;
+    }
+    // JNI allows the release functions while an exception is pending, so there is no
+    // checkNotPending here.
+    template <typename T>
+    static void releaseElements(JNIEnv* env, jarray a, Elements<T> elements, T* copy, jint mode,
+                                const char* function) {
+        FakeJni* f = self(env);
+        FakeJni::Object* o = f->object(a);
+        if (!o)
+            f->violations_.push_back(std::string(function) + " of an unknown reference");
+        else if (mode != JNI_ABORT)
+            std::copy_n(copy, (o->*elements).size(), (o->*elements).begin());
+        // After JNI_COMMIT the caller goes on using the elements and releases them again later.
+        if (mode != JNI_COMMIT) delete[] copy;
+    }
+
     // The calling thread counts as attached whatever version is asked for, so code that attaches
     // only when GetEnv fails does not go that way here.
     static jint GetEnv(JavaVM* vm, void** penv, jint) {
@@ -152,10 +257,9 @@
             switch (kind) {
                 case 'L': {
                     jobject o = va_arg(args, jobject);
-                    FakeJni::Object* obj = f->object(o);
-                    // A null reference becomes "null", a string its text in UTF-8, and other
-                    // objects a fixed mark.
-                    values.push_back(!o ? "null" : obj && obj->kind == FakeJni::Object::String ? utf8(obj->text) : "<object>");
+                    // A null reference becomes "null", a string its text in UTF-8, an array its
+                    // elements, and other objects a fixed mark.
+                    values.push_back(referenceText(o, f->object(o)));
                     break;
                 }
                 case 'J': values.push_back(std::to_string(va_arg(args, jlong))); break;
@@ -214,6 +318,57 @@
         return reinterpret_cast<const jchar*>(f->object(s)->text.data());
     }
     static void ReleaseStringChars(JNIEnv*, jstring, const jchar*) {}
+    static jsize GetStringUTFLength(JNIEnv* env, jstring s) {
+        FakeJni* f = self(env);
+        f->checkNotPending("GetStringUTFLength");
+        // Counts bytes, without the terminator that GetStringUTFChars adds.
+        return jsize(modifiedUtf8(f->object(s)->text).size());
+    }
+    static const char* GetStringUTFChars(JNIEnv* env, jstring s, jboolean* isCopy) {
+        FakeJni* f = self(env);
+        f->checkNotPending("GetStringUTFChars");
+        std::string text = modifiedUtf8(f->object(s)->text);
+        // The stored text is UTF-16, so this is a buffer of its own that the release frees.
+        char* copy = new char[text.size() + 1];
+        std::copy_n(text.c_str(), text.size() + 1, copy);
+        if (isCopy) *isCopy = JNI_TRUE;
+        return copy;
+    }
+    static void ReleaseStringUTFChars(JNIEnv*, jstring, const char* chars) { delete[] chars; }
+    static void GetStringRegion(JNIEnv* env, jstring s, jsize start, jsize n, jchar* out) {
+        FakeJni* f = self(env);
+        f->checkNotPending("GetStringRegion");
+        const std::u16string& text = f->object(s)->text;
+        if (!rangeFits(f, start, n, text.size(), "java/lang/StringIndexOutOfBoundsException")) return;
+        std::copy_n(text.begin() + start, n, out);
+    }
+    static void GetStringUTFRegion(JNIEnv* env, jstring s, jsize start, jsize n, char* out) {
+        FakeJni* f = self(env);
+        f->checkNotPending("GetStringUTFRegion");
+        const std::u16string& text = f->object(s)->text;
+        // The range counts UTF-16 units, while the result is in bytes and ends with a zero byte.
+        if (!rangeFits(f, start, n, text.size(), "java/lang/StringIndexOutOfBoundsException")) return;
+        std::string bytes = modifiedUtf8(text.substr(size_t(start), size_t(n)));
+        std::copy_n(bytes.c_str(), bytes.size() + 1, out);
+    }
+    static jintArray NewIntArray(JNIEnv* env, jsize n) {
+        FakeJni* f = self(env);
+        f->checkNotPending("NewIntArray");
+        if (n < 0) {
+            f->throwNew("java/lang/NegativeArraySizeException", std::to_string(n));
+            return nullptr;
+        }
+        return f->newIntArray(std::vector<jint>(size_t(n)));
+    }
+    static jfloatArray NewFloatArray(JNIEnv* env, jsize n) {
+        FakeJni* f = self(env);
+        f->checkNotPending("NewFloatArray");
+        if (n < 0) {
+            f->throwNew("java/lang/NegativeArraySizeException", std::to_string(n));
+            return nullptr;
+        }
+        return f->newFloatArray(std::vector<jfloat>(size_t(n)));
+    }
     static jsize GetArrayLength(JNIEnv* env, jarray a) {
         FakeJni* f = self(env);
         f->checkNotPending("GetArrayLength");
@@ -221,17 +376,28 @@
         return jsize(o->kind == FakeJni::Object::IntArray ? o->ints.size() : o->floats.size());
     }
     static void GetIntArrayRegion(JNIEnv* env, jintArray a, jsize start, jsize n, jint* out) {
-        FakeJni* f = self(env);
-        f->checkNotPending("GetIntArrayRegion");
-        FakeJni::Object* o = f->object(a);
-        // The range is used as given: start + n must not go past the end of the array.
-        for (jsize i = 0; i < n; ++i) out[i] = o->ints[size_t(start + i)];
+        getRegion(env, a, &FakeJni::Object::ints, start, n, out, "GetIntArrayRegion");
     }
     static void GetFloatArrayRegion(JNIEnv* env, jfloatArray a, jsize start, jsize n, jfloat* out) {
-        FakeJni* f = self(env);
-        f->checkNotPending("GetFloatArrayRegion");
-        FakeJni::Object* o = f->object(a);
-        for (jsize i = 0; i < n; ++i) out[i] = o->floats[size_t(start + i)];
+        getRegion(env, a, &FakeJni::Object::floats, start, n, out, "GetFloatArrayRegion");
+    }
+    static void SetIntArrayRegion(JNIEnv* env, jintArray a, jsize start, jsize n, const jint* in) {
+        setRegion(env, a, &FakeJni::Object::ints, start, n, in, "SetIntArrayRegion");
+    }
+    static void SetFloatArrayRegion(JNIEnv* env, jfloatArray a, jsize start, jsize n, const jfloat* in) {
+        setRegion(env, a, &FakeJni::Object::floats, start, n, in, "SetFloatArrayRegion");
+    }
+    static jint* GetIntArrayElements(JNIEnv* env, jintArray a, jboolean* isCopy) {
+        return getElements(env, a, &FakeJni::Object::ints, isCopy, "GetIntArrayElements");
+    }
+    static jfloat* GetFloatArrayElements(JNIEnv* env, jfloatArray a, jboolean* isCopy) {
+        return getElements(env, a, &FakeJni::Object::floats, isCopy, "GetFloatArrayElements");
+    }
+    static void ReleaseIntArrayElements(JNIEnv* env, jintArray a, jint* copy, jint mode) {
+        releaseElements(env, a, &FakeJni::Object::ints, copy, mode, "ReleaseIntArrayElements");
+    }
+    static void ReleaseFloatArrayElements(JNIEnv* env, jfloatArray a, jfloat* copy, jint mode) {
+        releaseElements(env, a, &FakeJni::Object::floats, copy, mode, "ReleaseFloatArrayElements");
     }
 };
 
@@ -268,9 +434,22 @@
     functions_.GetStringLength = &FakeJniFunctions::GetStringLength;
     functions_.GetStringChars = &FakeJniFunctions::GetStringChars;
     functions_.ReleaseStringChars = &FakeJniFunctions::ReleaseStringChars;
+    functions_.GetStringUTFLength = &FakeJniFunctions::GetStringUTFLength;
+    functions_.GetStringUTFChars = &FakeJniFunctions::GetStringUTFChars;
+    functions_.ReleaseStringUTFChars = &FakeJniFunctions::ReleaseStringUTFChars;
+    functions_.GetStringRegion = &FakeJniFunctions::GetStringRegion;
+    functions_.GetStringUTFRegion = &FakeJniFunctions::GetStringUTFRegion;
+    functions_.NewIntArray = &FakeJniFunctions::NewIntArray;
+    functions_.NewFloatArray = &FakeJniFunctions::NewFloatArray;
     functions_.GetArrayLength = &FakeJniFunctions::GetArrayLength;
     functions_.GetIntArrayRegion = &FakeJniFunctions::GetIntArrayRegion;
     functions_.GetFloatArrayRegion = &FakeJniFunctions::GetFloatArrayRegion;
+    functions_.SetIntArrayRegion = &FakeJniFunctions::SetIntArrayRegion;
+    functions_.SetFloatArrayRegion = &FakeJniFunctions::SetFloatArrayRegion;
+    functions_.GetIntArrayElements = &FakeJniFunctions::GetIntArrayElements;
+    functions_.GetFloatArrayElements = &FakeJniFunctions::GetFloatArrayElements;
+    functions_.ReleaseIntArrayElements = &FakeJniFunctions::ReleaseIntArrayElements;
+    functions_.ReleaseFloatArrayElements = &FakeJniFunctions::ReleaseFloatArrayElements;
     invoke_.GetEnv = &FakeJniFunctions::GetEnv;
     invoke_.AttachCurrentThread = &FakeJniFunctions::AttachCurrentThread;
     invoke_.DetachCurrentThread = &FakeJniFunctions::DetachCurrentThread;
@@ -390,8 +569,8 @@
 }
 
 jintArray FakeJni::newIntArray(const std::vector<jint>& values) {
-    // Also a counted local reference, so whoever asks for the array has to delete it to bring the
-    // count back down.
+    // Also a counted local reference, so whoever asks for the array, a test or the code under test
+    // through NewIntArray, has to delete it to bring the count back down.
     return static_cast<jintArray>(makeLocal(Object{Object::IntArray, "[I", {}, values, {}}));
 }
 
